The options of the real programs are tried only in cases picked by hand, so an option can sit in a program's help without any test that gives it a value, leaves the value out or uses its short letter. Every option a program's --help lists, apart from --help and --version themselves, should be run for real in the spellings the convention allows. The misuses the parser catches should be checked for their exact message, status 2 and an untouched folder. The usage line should also show the same options and value names as the rows below it.

The tests already have a reader for help text, help_options, but it reduces each row to a long name and a letter. For the row "  -l, --level N    a value" it splits the line into words, takes "-l," as the letter, takes "--level" as the name and stops. The N is never looked at, so nothing built on that reader can tell an option that needs a value from a flag. That is enough for comparing name and letter pairs, but not enough to decide how an option should be run.

The consequence is that running options for real depends on cases that someone writes out. The comment above kUseCases describes such examples, with one missing value under -s and one bad value for --scale. A new option in a program's table therefore shows up in its help and can still go without a run that leaves its value out or uses its letter. The help is made from the same table that the parser reads, so it is the natural place to take the list of options from.

I considered writing more hand-picked cases instead. That would fill today's gaps, but it would leave the same gap for the next option and would repeat almost identical lines for each program. I also considered listing each program's options in kPrograms. That would be a second copy of every table, and it would have to be kept in step by hand. Deriving the runs from the help avoids both.

So I want a reader that returns whole rows: name, letter and the name of the value. help_options can then stay as a reduction of those rows to pairs, with the same signature and the same set type, so code that compares pairs does not have to change. For "  -l, --level N    a value" the present code gives ("level", 'l'), while the new reader gives level, 'l' and "N", from which help_options makes the same pair as before.

The value can be recognised from the spacing. In the toy's help a single space separates a long name from its value, and at least two spaces come before the description. After "--level" comes one space and then N, so N is the value. After "--flag" come several spaces, so there is none. Taking the text up to the next double space also keeps a value such as "[REGION=]FILE" whole, because its brackets and equals sign mean nothing to the reader.

The present reader has a weakness that matters more once its output is executed. It accepts any line indented by two spaces whose first word starts with "--", and its own comment warns that a description must not continue with such a line. A second line at column 19 that reads "--all is implied" gives the pair ("all", 0) under the present code. If each row leads to real runs, that would start a program with an option taken from prose.

The column settles this. A row starts at column 2, either with its letter or, in a help without letters, with the long name. In a help with letters, a long name without one starts at column 6. A continued description starts further right, so accepting just those two columns skips the line at column 19, and the warning in the comment is no longer needed. The check for the letter looks at the line's length first, so a short indented line of the summary cannot index past its end.

Since the runs are only as good as this reader, I want a test for the reader itself. kToyHelp and kToyOptions already describe the same options, so the rows read from the help must give the table back, followed by help with 'h' and version without a letter. The toy has a description with a second line, so the count of rows also pins that such a line is skipped. A two-row help without letters covers the layout that dravik uses.

For each row, the runs follow from what kind of option it is. A flag is given once alone and once with "=yes", and once more by its letter if it has one. An option with a value is left without it, then given it as the next argument, after an equals sign, and as an empty text after an equals sign. If it has a letter, the letter is left without a value, given one as the next argument and given one attached.

The correct spellings need an observable answer that does not depend on the program. A real value would start the job, and whether it is valid is each program's own matter. So I put --bogus after the option and expect the complaint about --bogus. The value is "-2", which makes the check sharp: if the parser did not take it as the value, it would read it as an option of its own and the message would name something else. This relies on the parser finishing its scan before a program checks any value, which is how parse_command_line and report_wrong_use divide the work.

Two new parser cases on the toy table pin what this relies on. One gives -l the value "-2" as the next word and "-3" attached. The other has "a --level -2 --bogus" end in "toy: unknown option --bogus; see toy --help". If the parser's rule ever changes, these cases name the rule directly, while the runs of the programs show where it matters.

The operands should be right in number, so that the option is the one thing wrong with the line. The number differs between programs, so each entry of kPrograms gets a small list of operands. For dravik-preview the line is a.Quilx a.png --scale, and the expected output is "dravik-preview: --scale needs a value (N); see dravik-preview --help" with a newline. The same line ending in --scale -2 --bogus must name --bogus instead. No such file has to exist, because every run is refused at the command line, and the folder must be empty at the end.

--help and --version are left out of these runs. The parser adds them to every help, and the right answer to them is a printed text with status 0, so the pattern of runs does not fit them. dravik takes no options at all, so after that filter its list must be empty, and the test says so openly. Its two operands stand in the table for uniformity only.

The usage line is the other place where the value names appear, as "[--level N]" in the toy's help. With whole rows at hand, I can build that part of the line from the rows and compare it, in order, with what the program prints, and then require that no further "--" follows among the operands. A flag shown with a value, a value under another name or an option missing from the usage line then fails. Each failure in the option runs carries the typed command line, because one test covers many runs and the message alone would not always tell which spelling went wrong.

@@ -4,6 +4,8 @@
 // --version prints the program's name and version, "--" ends the options,
 // and every wrong use is one line "PROGRAM: WHAT; see PROGRAM --help" with
 // status 2 (dravik itself keeps its own two-argument rule and message).
+// Every option that a program's --help lists is tried in each of its
+// spellings, so an option added to a table is tested without a new case.
 // No run touches a file it was not asked to write.
 
 #include <gtest/gtest.h>
@@ -77,6 +79,8 @@
      {"a"}, ""},
     {"EmptyValueAfterEquals", {"--name=", "a"}, kRunProgram, {{kName, ""}}, {"a"}, ""},
     {"ValueMayStartWithADash", {"--level", "-2", "a"}, kRunProgram, {{kLevel, "-2"}}, {"a"}, ""},
+    {"ShortValueMayStartWithADash", {"-l", "-2", "-l-3", "a"}, kRunProgram, {{kLevel, "-2"}, {kLevel, "-3"}},
+     {"a"}, ""},
     {"ShortValueAttachedOrNext", {"-l5", "-l", "6", "a"}, kRunProgram, {{kLevel, "5"}, {kLevel, "6"}}, {"a"}, ""},
     {"GroupedShortFlagsEndingInAValue", {"-ffl7", "a"}, kRunProgram, {{kFlag, ""}, {kFlag, ""}, {kLevel, "7"}},
      {"a"}, ""},
@@ -89,6 +93,8 @@
     {"UnknownLongOption", {"--levels=2", "a"}, kWrongUse, {}, {},
      "toy: unknown option --levels; see toy --help\n"},
     {"UnknownShortOption", {"-fx", "a"}, kWrongUse, {}, {}, "toy: unknown option -x; see toy --help\n"},
+    {"UnknownOptionAfterAValueWithADash", {"a", "--level", "-2", "--bogus"}, kWrongUse, {}, {},
+     "toy: unknown option --bogus; see toy --help\n"},
     {"PrefixIsNotAnAbbreviation", {"--lev", "2", "a"}, kWrongUse, {}, {},
      "toy: unknown option --lev; see toy --help\n"},
     {"OutsideTextIsEscaped", {"--\x1b[2J", "a"}, kWrongUse, {}, {},
@@ -212,21 +218,25 @@
   // first line, and an extra option at its end is noticed.
   const char *usage;  // the first line of its help
   bool options;       // false: dravik, which takes none (not even -h)
+  // As many operands as the program accepts, so that an option tried beside them is the one thing
+  // wrong with the line. No such file has to exist.
+  std::vector<std::string> operands;
 };
 
 // A program added here runs through every ProgramCommandLine test and the documentation test. It
 // then needs a man page, a mention in the SEE ALSO section of each other page, and its name in the
 // guide's Installing section.
 const Program kPrograms[] = {
-    {"dravik", "usage: dravik SKIN.ini SKIN.Quilx\n", false},
-    {"dravik-check", "usage: dravik-check [--all] [--format FORMAT] SKIN.ini [MARKED.png]\n", true},
-    {"dravik-preview", "usage: dravik-preview [--scale N] [--palettes DIR] SKIN.Quilx PICTURE.png\n", true},
-    {"dravik-template", "usage: dravik-template [--guide] [--map FILE] OUT.png\n", true},
+    {"dravik", "usage: dravik SKIN.ini SKIN.Quilx\n", false, {"a.ini", "a.Quilx"}},
+    {"dravik-check", "usage: dravik-check [--all] [--format FORMAT] SKIN.ini [MARKED.png]\n", true, {"a.ini"}},
+    {"dravik-preview", "usage: dravik-preview [--scale N] [--palettes DIR] SKIN.Quilx PICTURE.png\n", true,
+     {"a.Quilx", "a.png"}},
+    {"dravik-template", "usage: dravik-template [--guide] [--map FILE] OUT.png\n", true, {"a.png"}},
     {"dravik-fit",
      "usage: dravik-fit [--dither MODE] [--no-scale] [--alpha-threshold N] [--palette [REGION=]FILE] [--keep FILE] "
      "[--like PREVIOUS] SKIN.ini OUT_FOLDER\n",
-     true},
-    {"dravik-unpack", "usage: dravik-unpack SKIN.Quilx OUT_FOLDER\n", true},
+     true, {"a.ini", "out"}},
+    {"dravik-unpack", "usage: dravik-unpack SKIN.Quilx OUT_FOLDER\n", true, {"a.Quilx", "out"}},
 };
 
 class ProgramCommandLine : public ::testing::TestWithParam<Program> {};
@@ -301,6 +311,8 @@
 // dravik-check --help" and a newline.
 #define WRONG(program, what) program ": " what "; see " program " --help\n"
 
+// These cases are picked by hand, for the operands, the values a program refuses and "--". The
+// spellings of each option are tried further down, from the program's own help.
 // Wrong use ends with status 1 in dravik and 2 in the others; a file that cannot be opened gives
 // 1. The folder is empty, so a "Could not open" message that names "-a.ini" proves that the word
 // after "--" was taken as a path. A missing value is reported under the spelling that was typed
@@ -415,31 +427,67 @@
 INSTANTIATE_TEST_SUITE_P(Uses, ProgramUse, ::testing::ValuesIn(kUseCases),
                          [](const ::testing::TestParamInfo<UseCase> &p) { return p.param.name; });
 
-// The options a program's --help lists, as (long name, letter) pairs; the
-// help is made from the program's own table of options.
+// One option row of a program's help, such as "  -l, --level N    a value".
+struct HelpRow {
+  std::string name;   // the long name without its dashes
+  char letter;        // the short letter, or 0 for none
+  std::string value;  // what the option takes, as the help names it; empty for a flag
+};
+
+// The option rows of a help text, in their order; the help is made from the
+// program's own table of options.
+std::vector<HelpRow> help_rows(const std::string &help) {
+  std::vector<HelpRow> rows;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    // A row starts at column 2, or at column 6 when it lacks the letter that other rows have. The
+    // second line of a description starts further right, so it is no row whatever it begins with.
+    size_t at = line.find_first_not_of(' ');
+    if (at != 2 && at != 6) continue;
+    char letter = 0;
+    if (line.size() > 6 && line[2] == '-' && line[3] != '-' && line.compare(4, 2, ", ") == 0) {
+      letter = line[3];
+      at = 6;
+    }
+    if (line.compare(at, 2, "--") != 0) continue;
+    // One space stands between a name and its value, and at least two before the description.
+    const size_t end = line.find(' ', at);
+    std::string value;
+    if (end != std::string::npos && line.compare(end, 2, "  ") != 0) {
+      value = line.substr(end + 1, line.find("  ", end) - end - 1);
+    }
+    rows.push_back({line.substr(at + 2, end - at - 2), letter, value});
+  }
+  return rows;
+}
+
+// The tests below run what help_rows reads, so it has to give back the toy's table, with the two
+// options that the parser adds at the end.
+TEST(HelpRows, GiveBackTheTableOfOptions) {
+  const std::vector<HelpRow> rows = help_rows(kToyHelp);
+  ASSERT_EQ(rows.size(), kToy.option_count + 2);
+  for (size_t i = 0; i < kToy.option_count; ++i) {
+    const OptionSpec &o = kToyOptions[i];
+    EXPECT_EQ(rows[i].name, o.name);
+    EXPECT_EQ(rows[i].letter, o.letter) << o.name;
+    EXPECT_EQ(rows[i].value, o.value != nullptr ? o.value : "") << o.name;
+  }
+  EXPECT_EQ(rows[kToy.option_count].name, "help");
+  EXPECT_EQ(rows[kToy.option_count].letter, 'h');
+  EXPECT_EQ(rows[kToy.option_count + 1].name, "version");
+  // Without any letter, as in dravik's help, the long names start at column 2.
+  const std::vector<HelpRow> bare = help_rows("  --help     print this help\n  --version  print the version\n");
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(bare[0].name, "help");
+  EXPECT_EQ(bare[0].letter, '\0');
+  EXPECT_EQ(bare[0].value, "");
+}
+
+// The options a program's --help lists, as (long name, letter) pairs.
 std::set<std::pair<std::string, char>> help_options(const std::string &help) {
   std::set<std::pair<std::string, char>> options;
-  std::istringstream lines(help);
-  for (std::string line; std::getline(lines, line);) {
-    // Option rows are indented by two spaces; the usage line and the summary are not. Second lines
-    // of a description pass this test as well and drop out below, because their first word does
-    // not start with "--".
-    if (line.compare(0, 2, "  ") != 0) continue;
-    std::istringstream words(line);
-    std::string first, second;
-    words >> first;
-    char letter = 0;
-    // In a row such as "-f, --flag  a flag" the first word is the letter with its comma, and the
-    // long name is the word after it. A row without a letter starts with the long name and keeps
-    // letter 0.
-    if (first.size() == 3 && first[0] == '-' && first[1] != '-' && first[2] == ',') {
-      letter = first[1];
-      words >> second;
-      first = second;
-    }
-    // Stores the name without its dashes, here ("flag", 'f'). A description must not continue with
-    // a line that begins with "--", or that word would be counted as an option.
-    if (first.size() > 2 && first.compare(0, 2, "--") == 0) options.emplace(first.substr(2), letter);
+  for (const HelpRow &row : help_rows(help)) {
+    options.emplace(row.name, row.letter);
   }
   return options;
 }
@@ -526,6 +574,32 @@
   EXPECT_EQ(from_help.count({"version", '\0'}), 1u) << r.out;
 }
 
+// The rows of the program's own options: all but --help and --version, which
+// the parser adds to every help.
+std::vector<HelpRow> own_rows(const std::string &help) {
+  std::vector<HelpRow> own;
+  for (const HelpRow &row : help_rows(help)) {
+    if (row.name != "help" && row.name != "version") own.push_back(row);
+  }
+  return own;
+}
+
+// The usage line shows the program's own options in the order of their rows,
+// with the same value names, and no other option after them.
+TEST_P(ProgramCommandLine, UsageLineShowsTheOptionsOfItsHelp) {
+  const Program &p = GetParam();
+  const RunResult r = run_program({program_path(p.name), "--help"});
+  ASSERT_EQ(r.status, 0);
+  const std::string usage = r.out.substr(0, r.out.find('\n'));
+  std::string expected = std::string("usage: ") + p.name;
+  for (const HelpRow &row : own_rows(r.out)) {
+    expected += " [--" + row.name + (row.value.empty() ? "" : " " + row.value) + "]";
+  }
+  expected += " ";
+  EXPECT_EQ(usage.substr(0, expected.size()), expected);
+  EXPECT_EQ(usage.find("--", expected.size()), std::string::npos) << usage;
+}
+
 // Every man page's SEE ALSO names every other program, and the guide's
 // Installing section names them all.
 TEST(Documentation, EveryProgramIsNamedWhereTheOthersAre) {
@@ -559,6 +633,68 @@
   }
 }
 
+// One way to type an option, and what the program has to say about the line.
+struct OptionRun {
+  std::vector<std::string> args;  // after the operands
+  std::string what;               // the message between "PROGRAM: " and "; see"
+};
+
+// Every spelling of one option, right and wrong. A right one is followed by --bogus, so the run
+// ends before the program does its job. The value "-2" would be reported as an unknown option
+// itself if it were not taken as the value.
+std::vector<OptionRun> option_runs(const HelpRow &row) {
+  const std::string name = "--" + row.name;
+  const std::string letter = std::string("-") + row.letter;
+  const std::string unknown = "unknown option --bogus";
+  std::vector<OptionRun> runs;
+  if (row.value.empty()) {
+    runs.push_back({{name, "--bogus"}, unknown});
+    runs.push_back({{name + "=yes"}, name + " takes no value"});
+    if (row.letter != 0) runs.push_back({{letter, "--bogus"}, unknown});
+    return runs;
+  }
+  const std::string missing = " needs a value (" + row.value + ")";
+  runs.push_back({{name}, name + missing});
+  runs.push_back({{name, "-2", "--bogus"}, unknown});
+  runs.push_back({{name + "=-2", "--bogus"}, unknown});
+  runs.push_back({{name + "=", "--bogus"}, unknown});
+  if (row.letter != 0) {
+    runs.push_back({{letter}, letter + missing});
+    runs.push_back({{letter, "-2", "--bogus"}, unknown});
+    runs.push_back({{letter + "-2", "--bogus"}, unknown});
+  }
+  return runs;
+}
+
+// The options come from the program's help, so a new one is tried here as
+// soon as it is in the program's table.
+TEST_P(ProgramCommandLine, EveryOptionKeepsTheConvention) {
+  const Program &p = GetParam();
+  TempDir dir;
+  const RunResult help = run_program({program_path(p.name), "--help"}, dir.path());
+  ASSERT_EQ(help.status, 0);
+  const std::vector<HelpRow> rows = own_rows(help.out);
+  if (!p.options) {
+    EXPECT_TRUE(rows.empty()) << help.out;
+    return;
+  }
+  for (const HelpRow &row : rows) {
+    for (const OptionRun &run : option_runs(row)) {
+      std::vector<std::string> argv = {program_path(p.name)};
+      argv.insert(argv.end(), p.operands.begin(), p.operands.end());
+      argv.insert(argv.end(), run.args.begin(), run.args.end());
+      // The line as typed, to tell the many runs of this test apart in a failure.
+      std::string typed = p.name;
+      for (size_t i = 1; i < argv.size(); ++i) typed += " " + argv[i];
+      const RunResult r = run_program(argv, dir.path());
+      EXPECT_EQ(r.status, kUsageStatus) << typed;
+      EXPECT_EQ(r.err, "") << typed;
+      EXPECT_EQ(r.out, std::string(p.name) + ": " + run.what + "; see " + p.name + " --help\n") << typed;
+    }
+  }
+  EXPECT_TRUE(list_dir(dir.path()).empty());
+}
+
 // The shipped programs run on the project's own decoders and font: neither
 // Allegro nor any X11 library may be linked, statically linked or not.
 TEST_P(ProgramCommandLine, LinksNoAllegroAndNoX11) {
